When a live output loses blocks of sound, the terminal gets the same line for every lost block. A fault that lasts a few seconds buries everything else under hundreds of copies, yet no line says how much sound was lost. Losses that follow each other closely should be reported as one event: once when it begins, with the reason for the first loss, and once when it is over or the device closes, with the total in milliseconds. Lost blocks must still go out as silence, and playback must carry on as it does now.

The text at issue is what LiveLink::Pull prints on stderr when a block cannot be mixed. Pull calls device->MixBlock inside a try, and both handlers print that a block of sound was lost, one with e.what() and one without. After either handler the block is filled with zeros and Pull returns true. The audio side of this is sound, because nothing leaves the output's thread and the output keeps pulling. The weakness is in what the user reads.

The message is tied to the block, while a person thinks in terms of a fault. Take an output at 48000 frames per second that pulls 512 frames at a time. It pulls almost 94 blocks each second, so a block mixer that throws every time prints almost 94 identical lines each second. Ten seconds of that is over 900 lines, and anything useful printed before them has scrolled away. None of those lines says how long a block is, so even counting them does not tell the user how much sound is missing.

I want the text to follow the fault: the existing headline with its reason when losses begin, then one line with the total when they are over. I call such a group of losses a spell. LiveLink is the right owner for that state, since it already sees every pull and does its work under the device lock. Two plain counters are enough, lostFrames for the spell and mixedSinceLoss for the frames mixed since its last lost block. Neither needs to be atomic, because they are used only while the lock is held.

The simplest rule would end a spell at the first block that mixes. I reject it because a fault that hits every second block would then open and close a spell each time, and would print more than it does today. Instead, a spell ends once a full second has been mixed without a loss. The threshold is device->MixRate() frames, so it means one second at any rate. A loss before that point sets mixedSinceLoss back to 0 and the spell goes on.

The two headlines can stay exactly as they are, including the text from e.what(). To keep them for the first loss only, the mixing moves into MixOrCountLoss, which has a catch of its own. When lostFrames is 0 it rethrows, so Pull's handlers see the exception and name the reason. When a spell is already open, it fills the block with silence, adds the block to the total and returns true. The alternative is a check in both of Pull's handlers, which would put the same decision in two places.

The first loss also prints an indented line under the headline, saying that silence goes out in the block's place and that further losses are added up, not listed. Without that line, a user who sees one headline could assume that a single block went missing. The total is indented in the same way, so that it reads as belonging to the headline, and it carries its unit and the words "in all" in case other output lands in between.

With the numbers above, one lost block followed by good ones prints a single line today. It will print the headline, the explanation and, at the 94th good block, "10.7 ms of sound was lost in all". That is the 94th because 93 blocks are 47616 frames, still under 48000, while 94 blocks are 48128. A single loss therefore costs two more lines than before, which I accept for a message that says what the listener missed.

With the same block size, 100 lost blocks in a row print 100 lines today. They will print the headline and the explanation at the first block, and then 1066.7 ms in the total once a second has been mixed again. If lost and good blocks alternate, mixedSinceLoss reaches 512 and falls back to 0 each time, so the spell stays open and the terminal stays quiet until the fault really stops.

A device can close while a spell is open, and the total would then never appear. The destructor already takes the lock and clears link_->device, so it can call TellLossOver just before that, while the link can still reach the mixing rate. With no spell open, TellLossOver returns before it touches the device, so an ordinary close prints nothing. This order also covers a device that ends during its own MixBlock: the counter is back at 0 by then, so the check after mixing does not follow a null pointer.

There are two limits that I accept. If the reason changes within a spell, only the first one is named, because comparing texts would need a stored string on a thread that should do little. If the output goes idle during the second of good blocks, it may stop pulling, and the total then waits until pulls resume or the device closes. In both cases the amount reported is still correct.

What the output receives does not change. A lost block is still two zero floats per frame with true returned, a mixed block still returns what MixBlock returned, and the branch without a device still counts pulledBefore and returns false. The zero fill would now be needed in two functions, so it becomes one small Silence function. Offline rendering calls MixBlock on the device directly and not through the link, so its exceptions still reach its caller.

A test would need a fake LiveOutput that keeps the pull function, and a block mixer that throws on demand. It should pin down one headline for several consecutive losses, no total before a full second of good blocks, the right number of milliseconds afterwards, and a total on closing during a spell. It should also check that each lost block is all zeros and returns true. Checks on stderr are probably new to the tests, so how best to capture it still has to be looked at.

@@ -5,7 +5,8 @@
  * LiveLink that hands out silence until the device is attached to it. Each block goes through
  * MixBlock: the block mixer or a plain render, then the peak limiter when one is set. The
  * destructor detaches the link under the lock before the output and context go, so a later pull
- * finds no device.
+ * finds no device. Blocks a live output loses close together are told of on stderr as one spell:
+ * why when it begins, how much when it is over.
  */
 #include "sound/dsound/al/device.h"
 
@@ -29,6 +30,9 @@
   AlDevice* device = nullptr;                     // under the lock
   // Counted so that HeardFrame can subtract the silence handed out before mixing began.
   std::atomic<int64_t> pulledBefore{0};           // frames pulled before the device was attached
+  // The spell of lost blocks going on, which the terminal hears of as one event; under the lock.
+  int64_t lostFrames = 0;      // lost in the spell so far; 0 when there is none
+  int64_t mixedSinceLoss = 0;  // mixed since its last lost block
 
   // Returns false while no device is attached; otherwise what MixBlock returns, or true after a
   // lost block.
@@ -36,22 +40,66 @@
     const DeviceLock held(lock);
     const DeviceLock::PullScope pulling;
     if (device == nullptr) {
-      // Two floats per frame, interleaved stereo.
-      std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+      Silence(out, frames);
       pulledBefore += frames;
       return false;
     }
     try {
-      return device->MixBlock(out, frames);
+      return MixOrCountLoss(out, frames);
     } catch (const std::exception& e) {
       // Nothing may leave the output's thread; the block is lost, playback goes on.
       std::fprintf(stderr, "PomvikSequencer: a block of sound was lost: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "PomvikSequencer: a block of sound was lost\n");
     }
-    // A lost block goes out as silence and true is returned so the output keeps pulling.
+    // Only the loss that begins a spell gets here. The block goes out as silence, as later ones
+    // do, and true is returned so the output keeps pulling.
+    std::fprintf(stderr,
+                 "  silence goes out in its place; further losses are added up, not listed\n");
+    CountLoss(out, frames);
+    return true;
+  }
+
+  // Returns what MixBlock returns, or true for a block lost while a spell is going on. The loss
+  // that begins a spell is thrown on, so that Pull can say why.
+  bool MixOrCountLoss(float* out, uint32_t frames) {
+    bool sounding = true;
+    try {
+      sounding = device->MixBlock(out, frames);
+    } catch (...) {
+      if (lostFrames == 0) throw;
+      CountLoss(out, frames);
+      return true;
+    }
+    // A spell is over after a second of mixing without a loss, so that good and lost blocks by
+    // turns do not fill the terminal either.
+    if (lostFrames > 0) {
+      mixedSinceLoss += frames;
+      if (mixedSinceLoss >= device->MixRate()) TellLossOver();
+    }
+    return sounding;
+  }
+
+  // Hands out silence for a lost block and adds the block to the spell.
+  void CountLoss(float* out, uint32_t frames) {
+    Silence(out, frames);
+    lostFrames += frames;
+    mixedSinceLoss = 0;
+  }
+
+  // Ends the spell, if there is one, by saying how much was lost. The device is still attached.
+  void TellLossOver() {
+    if (lostFrames == 0) return;
+    // Example: 512 frames at 48000 Hz are told as 10.7 ms.
+    const double ms = 1000.0 * static_cast<double>(lostFrames) / device->MixRate();
+    std::fprintf(stderr, "  %.1f ms of sound was lost in all\n", ms);
+    lostFrames = 0;
+    mixedSinceLoss = 0;
+  }
+
+  static void Silence(float* out, uint32_t frames) {
+    // Two floats per frame, interleaved stereo.
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    return true;
   }
 };
 
@@ -92,8 +140,12 @@
 
 AlDevice::~AlDevice() {
   const DeviceLock lock(lock_);
-  // Unlinked first, under the lock, so any pull from now on hands out silence.
-  if (link_) link_->device = nullptr;
+  // Unlinked before anything goes, under the lock, so any pull from now on hands out silence. A
+  // spell of losses still going on is summed up while the link can reach the mixing rate.
+  if (link_) {
+    link_->TellLossOver();
+    link_->device = nullptr;
+  }
   lock.Retire(std::move(output_));
   if (!context_) return;
   // The fader's voices go before the context they live in.
